The socket tests check clearing a stale name for datagram sockets only, and check placing a socket only at a free name. Listening sockets are placed by a different route, so a mistake in how they treat a name that is already taken could go unnoticed.

Run the clearing check for datagram, seqpacket and stream sockets, with the results reported per type. Check for the same three types that placing takes over a stale socket of our own, refuses the other occupants with the expected reason, and leaves no extra names behind. Also check that a placed listener is already listening.

The clearing test walks the rows of `taken_names()`, but it fixes the socket type twice: `TakenNamePlant` gets `SOCK_DGRAM`, and so does `qv2x_unix_socket_clear_stale`. Every row is therefore judged for datagram sockets only. The placement test loops over `SOCK_DGRAM` and `SOCK_STREAM`, but it works in a new `TempDir` at a name that nothing occupies. It looks at `SO_PASSCRED`, the mode and the removal afterwards, so it says nothing about a name that is already taken.

That matters because the header of the helpers describes two routes. A datagram socket is bound at its own name, while a listener is bound under a private name, listens, and is then linked to the public one. The second route has more steps that can go wrong when the public name is occupied. A private name could be left behind, for instance, or a refusal could come out differently.

I want the type to become a parameter of the clearing test and of a new placement test. A nested loop over types would also work, but it would indent the whole body of the clearing test once more and report all types as one result. A value-parameterised fixture, `SocketsByType`, leaves the body almost alone, because only the two `SOCK_DGRAM` arguments become `GetParam()`. It also reports each type separately. A small `kind_name` function supplies readable suffixes, and the placement loop can use it for its `SCOPED_TRACE`, where the present conditional would label a seqpacket socket "stream".

One visible effect is that the clearing test changes its full name. It is `Sockets.OnlyAStaleSocketOfItsOwnIsCleared` now, and with the parameter it becomes `AllTypes/SocketsByType.OnlyAStaleSocketOfItsOwnIsCleared/datagram`, with siblings ending in `seqpacket` and `stream`. Someone who filters on the old name by hand has to adjust the filter. I accept that, since the expectations themselves stay the same and merely run for more types.

Take the row for a stale socket of its own. Under the present lines the plant leaves a datagram socket file at `node.sock`, and the clearing call is expected to return 1 and free the name. Under the new lines the same row also runs with `SOCK_SEQPACKET`, where the plant binds, listens and closes. The expected value is again 1, because `r.said` is null. For the row with a live socket of this user, `r.said` is set, so 0 is expected for all three types and `same_file` has to hold.

The new placement test uses the same rows, because their `said` field already carries the words of the refusal. When `said` is set, I expect `qv2x_unix_socket_place_path` to return -1, `why.line` to contain those words, and the entry at the name to be the same file as before. Checking the words is stronger than checking for a non-empty line: a plain file must be refused because it "is no socket", not for some unrelated reason such as an unsuitable folder.

When `said` is null, the call has to return a descriptor, and the status it fills in has to match what `lstat` then finds at the name. I do not assert that the inode differs from that of the stale file. The old file is gone by the end, and a file system may hand out its inode number again, so such a check could fail without any fault. Comparing `placed` with `after` ties the descriptor's reported file to the name, and this is what a later removal by device and inode relies on.

Leftovers can be checked in one way for both outcomes. I take `names_in` of the folder after planting and compare it with the same listing after the call. A takeover replaces one `node.sock` by another, and a refusal changes nothing, so the two lists must be equal either way. The listing includes hidden names, so a forgotten private name of a listener or a stale file that was moved aside would show up. The link row needs no special handling, because the target it points to is in both lists.

For the existing placement test I add `SOCK_SEQPACKET` to the types and read `SO_ACCEPTCONN` from the returned descriptor. It has to be nonzero for the two listening types and zero for a datagram socket, which mirrors the `SO_PASSCRED` expectation beside it. A stream socket that is bound but never put into listening would pass the present checks there, and it would fail the new one. The `size` variable is set again before the second `getsockopt`, since that argument is also an output.

Rows that need a second user keep the present rule: without root they are passed over with `continue`, so an ordinary run still covers the rows that it can set up. As root, `open_to_others_as_root` makes the folder world-writable with the sticky bit, and the header accepts such a folder when root owns it. The new test can therefore use the same preparation as the clearing test. No library code has to change, because the expectations follow the documented behaviour.

@@ -302,8 +302,18 @@
     close(live_seq);
 }
 
+// The word for a socket type in test names and failure messages.
+std::string kind_name(int type)
+{
+    return type == SOCK_DGRAM ? "datagram" : type == SOCK_SEQPACKET ? "seqpacket" : "stream";
+}
+
+// What stands at a name is judged alike for a datagram socket and for a listener, although the two
+// are placed in different ways, so these tests run once for each type.
+class SocketsByType : public testing::TestWithParam<int> {};
+
 // A stale node of another station of the same user is cleared away; nothing else at a name is.
-TEST(Sockets, OnlyAStaleSocketOfItsOwnIsCleared)
+TEST_P(SocketsByType, OnlyAStaleSocketOfItsOwnIsCleared)
 {
     for (const auto &r : v2x_test::taken_names()) {
         SCOPED_TRACE(r.what);
@@ -311,7 +321,7 @@
             continue;
         v2x_test::TempDir tmp("qv2x_util_test");
         ASSERT_TRUE(v2x_test::open_to_others_as_root(tmp.path()));
-        v2x_test::TakenNamePlant plant(r.kind, tmp / "node.sock", SOCK_DGRAM);
+        v2x_test::TakenNamePlant plant(r.kind, tmp / "node.sock", GetParam());
         ASSERT_TRUE(plant.made());
         struct stat before {}, after {};
         // lstat looks at the entry itself, where stat would follow a link.
@@ -320,7 +330,7 @@
         ASSERT_GE(dir_fd, 0);
         // Rows with said set expect a refusal: 0, with the same file still there. The others
         // expect 1 and a free name.
-        EXPECT_EQ(qv2x_unix_socket_clear_stale(dir_fd, tmp.path().c_str(), "node.sock", SOCK_DGRAM), r.said ? 0 : 1);
+        EXPECT_EQ(qv2x_unix_socket_clear_stale(dir_fd, tmp.path().c_str(), "node.sock", GetParam()), r.said ? 0 : 1);
         close(dir_fd);
         if (r.said) {
             ASSERT_EQ(lstat((tmp / "node.sock").c_str(), &after), 0);
@@ -331,13 +341,50 @@
     }
 }
 
+// Placing a socket takes over the same names that clearing frees, and a refusal says what it found.
+TEST_P(SocketsByType, PlacingTakesOverOnlyAStaleSocketOfItsOwn)
+{
+    for (const auto &r : v2x_test::taken_names()) {
+        SCOPED_TRACE(r.what);
+        if (r.root && geteuid() != 0)
+            continue;
+        v2x_test::TempDir tmp("qv2x_util_test");
+        ASSERT_TRUE(v2x_test::open_to_others_as_root(tmp.path()));
+        const std::string path = tmp / "node.sock";
+        v2x_test::TakenNamePlant plant(r.kind, path, GetParam());
+        ASSERT_TRUE(plant.made());
+        const std::vector<std::string> names = v2x_test::names_in(tmp.path());
+        struct stat before {}, placed {}, after {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        struct qv2x_refusal why {};
+        const int fd = qv2x_unix_socket_place_path(path.c_str(), GetParam(), 0600, &placed, &why);
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        if (r.said) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_NE(std::string(why.line).find(r.said), std::string::npos) << why.line;
+            EXPECT_TRUE(v2x_test::same_file(before, after));
+        } else {
+            EXPECT_GE(fd, 0) << why.line;
+            EXPECT_TRUE(v2x_test::same_file(placed, after));
+        }
+        // Taken over or refused, the folder holds the names it held before: neither a listener's
+        // private name nor a stale file moved aside is left.
+        EXPECT_EQ(v2x_test::names_in(tmp.path()), names);
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, SocketsByType, testing::Values(SOCK_DGRAM, SOCK_SEQPACKET, SOCK_STREAM),
+                         [](const testing::TestParamInfo<int> &p) { return kind_name(p.param); });
+
 // A placed datagram socket asks for its senders' credentials from its bind on (its readers judge
 // every datagram by them); a listener does not need to.
 TEST(Sockets, APlacedDatagramSocketHasItsSendersCredentialsFromItsBind)
 {
     v2x_test::TempDir tmp("qv2x_util_test");
-    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
-        SCOPED_TRACE(type == SOCK_DGRAM ? "datagram" : "stream");
+    for (const int type : {SOCK_DGRAM, SOCK_SEQPACKET, SOCK_STREAM}) {
+        SCOPED_TRACE(kind_name(type));
         const std::string path = tmp / "placed.sock";
         struct stat st {};
         struct qv2x_refusal why {};
@@ -347,6 +394,11 @@
         socklen_t size = sizeof on;
         ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, &size), 0);
         EXPECT_EQ(on != 0, type == SOCK_DGRAM);
+        // A listener must not need a listen() of its caller: its file is there for peers already.
+        int listening = 0;
+        size = sizeof listening;
+        ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0);
+        EXPECT_EQ(listening != 0, type != SOCK_DGRAM);
         // The wider mask also covers the set-id and sticky bits.
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         // Device and inode from the placement identify the file to remove, not the path alone.
